When a chat is started with someone the current user already has a partner record for, the record keeps the name, picture and gender it was first stored with, even if the person passed in carries newer ones. Starting a chat should bring the partner record it finds up to date with those details, so the local store does not go on describing people as they once were. A detail that is passed empty must not wipe a stored one, the store should be saved only when the record really changed, and an existing partner must still be reported as found.

`chatterFor()` walks the result of `fetchChatters()` from the end and returns `{true, false}` at the first record whose `receiverId()` equals `currentUser`. It does nothing else with that record. The `person` argument carries a name, an `iconUrl` and a gender, but on this path only `person.code` is used, for the fetch. The details are written only when a record is inserted, so they are fixed at the moment of the first chat.

That is a real gap, because the callers have fresher data in hand. The friend search screens and the user details screen pass the name they have just received along with the code. If somebody has changed their name or picture since the first chat, the call that could correct the record drops the new values. The chat screen probably takes the partner's name and picture from the store, so the stale values would be shown there too, though that still has to be checked.

The natural place for the refresh is the branch that finds the record. The matching record is already loaded there, so no second fetch is needed, and every route through `chatterFor()` benefits, including the registered action. Only the record that the search selects is touched. If the same user has several records for one code, the last one in fetch order is the one reported as found, so it is also the one to refresh. Rows whose `receiverId()` is another user stay as they are, since they belong to that user's conversations.

An empty value needs care. The action builds its `Person` from a map, and absent keys become empty strings, so a caller that knows only the code would otherwise erase a good name and picture. I therefore treat an empty detail as unknown and leave the stored one alone. The cost is that a picture somebody has removed stays in the record, but an empty string cannot be told apart from a missing key here, and keeping data is the safer reading.

Saving should follow from an actual change. `ChatPartnerRecord` allows implementations that do not keep a gender: `gender()` answers empty and `setGender()` ignores the call. Comparing the stored value with the new one beforehand is not enough for those, because they would look different on each call and cause a save each time. So I read the field before and after writing it, and count it as changed only if the two readings differ. The three fields go through one small helper that takes the getter and setter as member pointers, which keeps the rule in one place. The results are combined with `|=`, so a changed name does not stop the picture and gender from being handled.

Take a record for the current user with the name "Blue", the picture "a.png" and the gender "2", and a person with the name "Green", an empty `iconUrl` and the gender "2". Today the call returns `{true, false}` and the record still says "Blue". With the refresh, the name becomes "Green", "a.png" stays, the gender is not written, `save()` runs once and the result is still `{true, false}`. A second call with the same person finds nothing to change and does not save. For a record that ignores genders and already matches in name and picture, passing "2" reads empty before and after, so there is no save either.

The two result flags keep their meaning: `stored` stays false for a refreshed record, because nothing was inserted. The failed fetch still returns early without writing. The result of `save()` is not examined, just as it is not after an insert. The code and the receiver are left out of the refresh, because they are what the record was found by.

A test should pin down the changed name with its single save, the empty picture that leaves the old one, the repeated call without a save, and the record that keeps no gender. It should also place a second user's record under the same code and check that its name is untouched. A case where all three details differ at once would guard against the fields cutting one another short.

@@ -1,7 +1,8 @@
 /*
  * Starts a chat with a person: it makes sure the local store has a partner record for the current
- * user, creates the chat screen and puts it on the navigation stack. The same path is offered by
- * name through the screen registry, so callers need only pass a map of values.
+ * user, brings the details of one already there up to date, creates the chat screen and puts it on
+ * the navigation stack. The same path is offered by name through the screen registry, so callers
+ * need only pass a map of values.
  */
 #include "people/GXPeopleChat.h"
 
@@ -12,15 +13,45 @@
 #include "services/ChatStoreAccess.h"
 #include "services/GXSessionState.h"
 
+namespace {
+
+using DetailGetter = QString (ChatPartnerRecord::*)() const;
+using DetailSetter = void (ChatPartnerRecord::*)(const QString&);
+
+// Writes one detail of a stored partner and returns whether the record changed. An empty value
+// means the caller does not know the detail, so the stored one stays.
+bool refreshDetail(ChatPartnerRecord& record, DetailGetter get, DetailSetter set, const QString& value) {
+    const QString before = (record.*get)();
+    if (value.isEmpty() || value == before) return false;
+    (record.*set)(value);
+    // Read again: a record may not keep the detail and ignore the change.
+    return (record.*get)() != before;
+}
+
+// Brings a stored partner up to date with the person; returns whether there is something to save.
+bool refreshPartner(ChatPartnerRecord& record, const GXPeopleChat::Person& person) {
+    bool changed = refreshDetail(record, &ChatPartnerRecord::name, &ChatPartnerRecord::setName, person.name);
+    changed |=
+        refreshDetail(record, &ChatPartnerRecord::iconUrl, &ChatPartnerRecord::setIconUrl, person.iconUrl);
+    changed |= refreshDetail(record, &ChatPartnerRecord::gender, &ChatPartnerRecord::setGender, person.gender);
+    return changed;
+}
+
+}  // namespace
+
 // The first flag of the result means a record was already there, the second that one was created.
 // Both stay false without a store, without a code, or when the fetch or the insert fails.
+// A record already there takes over the person's name, picture and gender where they are given.
 GXPeopleChat::Partner GXPeopleChat::chatterFor(ChatStoreAccess* store, const Person& person,
                                                const QString& currentUser) {
     if (!store || person.code.isEmpty()) return {};
     // The store binds the code as a parameter; rows of other users on this device are skipped.
     if (const auto found = store->fetchChatters(person.code)) {
-        for (auto it = found->crbegin(); it != found->crend(); ++it)
-            if ((*it)->receiverId() == currentUser) return {true, false};
+        for (auto it = found->crbegin(); it != found->crend(); ++it) {
+            if ((*it)->receiverId() != currentUser) continue;
+            if (refreshPartner(**it, person)) store->save();
+            return {true, false};
+        }
     } else {
         // A failed fetch differs from an empty result: inserting now could duplicate a record that
         // merely could not be read.
@@ -33,7 +64,7 @@
     chatter->setName(person.name);
     chatter->setFId(person.code);
     // This is the field the search above compares, so the next call for the same user finds this
-    // record.
+    // record and refreshes its name, picture and gender.
     chatter->setReceiverId(currentUser);
     store->save();
     return {false, true};
@@ -64,7 +95,8 @@
         QStringLiteral("startChatWithPerson"), [](pf::ViewController* from, const QVariantMap& values) {
             if (!from) return;
             // Keys absent from the map become empty strings; an empty code makes openChat() return
-            // without doing anything.
+            // without doing anything, and an empty name, picture or gender leaves that of a partner
+            // already stored as it is.
             openChat(from->navigationController(),
                      {values.value("codeUser").toString(), values.value("nameUser").toString(),
                       values.value("photoUser").toString(), values.value("codeSex").toString()});
